The generated command reference is hard to use as a lookup page. It groups the commands by subject, so an author who knows only a command's name has to guess the subject or search the whole page, and nothing near the top leads to the sections. We want the page to open with an overview that links to each subject and says how many of its commands are implemented. It should end with an alphabetical index of every command that links to the command's subject and marks the commands not implemented yet. The existing tables stay as they are.

The page that `commandReference` builds has three parts today: `kIntroduction`, one sentence with the implemented total, and then one `## ` heading with its table for each entry of `kTopics`. The introduction itself says that the commands are grouped by subject. That serves someone who reads about one subject, but not someone who meets a name in a script and wants to know what it does. The command table has 333 rows, so guessing the subject from the name is a slow way in.

The total has a similar limit. The sentence ending in " commands are implemented." counts over the whole table, so an author cannot tell whether the gaps lie in a subject they need. The information is already at hand, because each description carries its `topic` and each table row carries its `handler`. It is only never summed per subject.

I want two additions around the existing sections. A contents list goes directly after the total, with one link per subject and its own implemented count. An index goes at the very end, sorted by name, where each command links to its subject. The sections between them keep their headings, their order and their tables, so anything that looks for a particular table row still finds the same row.

The alternative is to sort the tables themselves by name. That would lose the table order inside a subject, which probably keeps related commands together, and the reader would still have to know the subject first. Another option is a link target on every row, so that the index lands exactly on the command. That needs raw HTML inside the command cell and changes the text of every row. Landing on the right subject is a large enough improvement, and it leaves the rows alone.

The links need anchors. Common Markdown viewers derive an anchor from the heading by turning it into small letters, replacing spaces with hyphens and dropping punctuation. `anchorOf` follows that rule, so a title such as "Sound, CD and MIDI" gives `sound-cd-and-midi`. Deriving the anchor from the title means that a renamed subject cannot leave a stale link behind, which a second hand-written column of anchors could. The rule is a viewer convention and not part of the Markdown language, so a viewer with another rule would show the links but not follow them.

Sorting needs care because letter case matters in this language. The introduction states that `If` and `if` are both commands. A plain byte comparison puts all names with a capital first letter before all names with a small one, so the two would end up far apart. I therefore sort on a lowered copy of the name and use the exact name only to break ties. That puts `If` directly before `if`, and because the names are distinct the order is fully determined and the page comes out the same on every run.

Each index group starts with its letter. A name that does not begin with an ASCII letter has no natural group, so it goes under "Other". I store the letter in the entry and sort on it first, with zero for such names, so they form a single group at the front. If I sorted on the lowered name alone, a name starting with a character after `z` in ASCII would open a second "Other" group at the end. I lower only ASCII letters by hand, so the result does not depend on the locale.

Take a small example with `If` and `if` under a subject titled "Text", where `If` has a handler and `if` has none. Under the present lines the page has the "## Text" heading with the two rows below it, and no other place leads there. Under the new lines the contents list has the entry "- [Text](#text): 1 of 2 implemented". The index has the line "**I**: [`If`](#text), [`if`](#text) (not yet)". The heading and its two rows are unchanged.

I use the words "not yet" for the mark in the index because the introduction already defines them for the Implemented column. The bullet that explains the column gets one more sentence about the index, and the opening gets a short paragraph that mentions both new parts. The index names are written without the pipe escaping that `cell` does. They stand outside a table, and inside a code span a backslash would be printed as it is.

Both new functions look up rows with `rowOf.at`, which throws for an unknown name. By its contract `commandReference` returns nothing when a description names no command, and the new parts are built only where the page itself is built, so every name that reaches them should be in the map. The signature also stays the same, so `script_command.cpp` keeps calling it with the engine's table and `commandDescriptions()` as before. A subject without any description simply reads "0 of 0 implemented", next to the section that it gets today.

The visible consequence is that the generated text grows. The checked-in docs/commands.md has to be written again with `qeli-tool script commands`, since the page says that it is not edited by hand. If a test compares that document with the generator's result, it needs the regenerated document as well. I still have to check whether such a test exists.

A test should pin down the parts that are easy to get wrong. It should check that each link in the contents list matches a heading of the page under the anchor rule, including a title with a comma. It should check that `If` comes directly before `if` in the index, and that every description appears there exactly once. It should also check that "(not yet)" follows exactly those names whose row has no handler. Finally, the per-subject implemented counts should add up to the total in the sentence above them.

@@ -1,6 +1,7 @@
 #include "command_reference.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace qeli::tools {
@@ -28,6 +29,9 @@
     "does. This page is written by `qeli-tool script commands` from the engine itself; do not edit it\n"
     "by hand (see development.md).\n"
     "\n"
+    "The contents below lead to each subject; the index at the end of the page finds a command by its\n"
+    "name.\n"
+    "\n"
     "How to read the tables:\n"
     "\n"
     "- **Counts**: the numbers of parameters a call may have: `2`, `2-5`, `1,4,5`, `3+` (three or more),\n"
@@ -35,6 +39,7 @@
     "  returns a value may give its refusal value instead, e.g. -1).\n"
     "- **Implemented**: `yes`, or `not yet`: the engine knows the name but passes over the call (a\n"
     "  `--dump` counts it under `unhandled`, and `qeli-tool script check` warns about it).\n"
+    "  The index marks such a command with `(not yet)`.\n"
     "- Parameters in square brackets may be left out; `...` repeats the one before.\n"
     "- Command names are compared exactly, letter case included: `If` and `if` are both commands,\n"
     "  `IF` is not.\n"
@@ -67,6 +72,32 @@
     return out;
 }
 
+constexpr std::string_view kIndexTitle = "Index of commands";
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The anchor Markdown viewers give a heading: small letters, hyphens for spaces, no punctuation.
+std::string anchorOf(std::string_view title) {
+    std::string out;
+    for (char c : lowered(title)) {
+        if (c == ' ') out += '-';
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out += c;
+    }
+    return out;
+}
+
+std::string_view titleOf(Topic topic) {
+    for (const auto& [candidate, title] : kTopics)
+        if (candidate == topic) return title;
+    return {};
+}
+
 std::string tableOf(const script::CommandTable& table, const std::unordered_map<std::string_view, int>& rowOf,
                     std::span<const CommandDescription> descriptions, Topic topic) {
     std::string out = "| Command | Parameters | Counts | Implemented | What it does |\n|---|---|---|---|---|\n";
@@ -81,6 +112,59 @@
     return out;
 }
 
+// A link to each subject, with the number of its commands that are implemented, and one to the index.
+std::string contentsOf(const script::CommandTable& table, const std::unordered_map<std::string_view, int>& rowOf,
+                       std::span<const CommandDescription> descriptions) {
+    std::string out;
+    for (const auto& [topic, title] : kTopics) {
+        int commands = 0;
+        int implemented = 0;
+        for (const CommandDescription& d : descriptions) {
+            if (d.topic != topic) continue;
+            ++commands;
+            implemented += table.row(rowOf.at(d.name)).handler != nullptr;
+        }
+        out += "- [" + std::string(title) + "](#" + anchorOf(title) + "): " + std::to_string(implemented) + " of " +
+               std::to_string(commands) + " implemented\n";
+    }
+    out += "- [" + std::string(kIndexTitle) + "](#" + anchorOf(kIndexTitle) + ")\n";
+    return out;
+}
+
+// Every command by name, one paragraph per first letter, each linked to its subject. Names that differ
+// only in letter case stand side by side; names that begin with no letter come first, as "Other".
+std::string indexOf(const script::CommandTable& table, const std::unordered_map<std::string_view, int>& rowOf,
+                    std::span<const CommandDescription> descriptions) {
+    struct Entry {
+        char letter;  // the capital of the group, 0 for "Other"
+        std::string key;
+        const CommandDescription* description;
+    };
+    std::vector<Entry> entries;
+    for (const CommandDescription& d : descriptions) {
+        std::string key = lowered(d.name);
+        const char first = key[0];
+        const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : '\0';
+        entries.push_back({letter, std::move(key), &d});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.letter, a.key, a.description->name) < std::tie(b.letter, b.key, b.description->name);
+    });
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i > 0 && e.letter == entries[i - 1].letter) {
+            out += ", ";
+        } else {
+            if (i > 0) out += "\n\n";
+            out += "**" + (e.letter ? std::string(1, e.letter) : std::string("Other")) + "**: ";
+        }
+        out += "[`" + std::string(e.description->name) + "`](#" + anchorOf(titleOf(e.description->topic)) + ")";
+        if (!table.row(rowOf.at(e.description->name)).handler) out += " (not yet)";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string formsText(const script::ParameterForms& forms) {
@@ -122,8 +206,10 @@
     std::string out = kIntroduction;
     out += "\n" + std::to_string(implemented) + " of the " + std::to_string(script::CommandTable::kEndRow) +
            " commands are implemented.\n";
+    out += "\n## Contents\n\n" + contentsOf(table, rowOf, descriptions);
     for (const auto& [topic, title] : kTopics)
         out += "\n## " + std::string(title) + "\n\n" + tableOf(table, rowOf, descriptions, topic);
+    out += "\n## " + std::string(kIndexTitle) + "\n\n" + indexOf(table, rowOf, descriptions);
     return out;
 }
 
